The outline checks on exported images measure the navy outline on its left side only. In the test where lines scale with the object, they accept any non-zero width at 72 dpi and skip the width at 300 dpi. A top side that does not grow with the resolution, or a scaled outline of the wrong width, should fail with a message naming the side measured, at every resolution these two tests export.

`outline_run` walks the middle row from the left, skips to the first navy pixel and counts the navy pixels that follow. That gives the width of the left side and nothing else. `WidthsOffsetsAndSoftnessGrowWithTheResolution` compares that one number with `8 * factor`, so a top side of another thickness is left to the image comparison that probably follows. That comparison can only show that a file differs from its reference. It does not say that the outline is the part that is wrong, or on which side.

The test for lines that scale with the object is weaker still. Its `at72` is `outline_run(img)` at 72 dpi and 0 otherwise, and the only check on it is that it is greater than 0 at 72 dpi. An outline drawn 2 pixels wide instead of 8 passes that check, and at 300 dpi the outline is not measured at all. Yet the expected width is known. The box is 120 points high, which the test chooses because scaling lines keep their given widths at that size, so the style's 8 points should come out as `8 * factor` here too.

I give `outline_run` a side to measure and keep its counting as it is. The left side reads the middle row with a step of one pixel, and the top side reads the middle column with a step of one image width. The navy test, with its allowance for JPEG ringing, then serves both directions from one place. I leave out the right and bottom sides on purpose. The grey shadow falls directly against the navy there, and JPEG could blur the two colours into each other enough to shift the count. The left and top sides both lie between the gold fill and the page around the box, and the shadow is moved away from them, so the same tolerance suits both.

For a 300 dpi export, `factor` is about 4.17, so the expected width is about 33 pixels with a tolerance of about 3. If the left side is 33 pixels wide but the top stays at 8, the present function returns 33 and the width check passes. With the new lines the left side still gives 33, but the top gives 8 and fails with "top side" in the message. In the scaling test at 72 dpi, `factor` is 1, so a width of 2 now fails against 8 with a tolerance of 1.5, where today it only has to exceed 0.

The new bound at 72 dpi requires at least 7 pixels, so it includes the old requirement of a non-zero width and no check is lost. I reuse the tolerance `1 + factor / 2` in both tests instead of choosing a new one, because it already allows for edge pixels that fall on either side of the colour threshold. Both widths are measured before the file is resampled, so a failure points to the exported pixels themselves.

@@ -75,24 +75,30 @@
     }
 };
 
+// The sides whose outline lies between the fill and the page, clear of the shadow's offset.
+enum class OutlineSide { left, top };
+
 // The run of outline-coloured pixels that starts where the artwork does on the middle
-// row: the outline's width in pixels.
-int outline_run(const lv::RasterImage& img)
-{
-    const std::size_t y = img.height / 2;
-    std::size_t x = 0;
+// row (the left side) or the middle column (the top side): that side's width in pixels.
+int outline_run(const lv::RasterImage& img, OutlineSide side)
+{
+    const bool down = side == OutlineSide::top;
+    const std::size_t count = down ? img.height : img.width;
+    const std::size_t start = down ? img.width / 2 : img.height / 2 * img.width;
+    const std::size_t step = down ? img.width : 1;
+    std::size_t i = 0;
     auto navy = [&](std::size_t at) {
-        const UInt32 p = img.pixels[y * img.width + at];
+        const UInt32 p = img.pixels[start + at * step];
         const int a = int(p >> 24), r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         // Dark blue, JPEG's ringing at the edges included.
         return a > 128 && b > r + 0x30 && g < 0x80;
     };
-    while (x < img.width && !navy(x))
-        ++x;
+    while (i < count && !navy(i))
+        ++i;
     int run = 0;
-    while (x < img.width && navy(x)) {
+    while (i < count && navy(i)) {
         ++run;
-        ++x;
+        ++i;
     }
     return run;
 }
@@ -125,7 +131,8 @@
             EXPECT_NEAR(img.dpiX, dpi, 0.5);
             const double factor = MapResolutionToScalePercent(dpi) / 100.0;
             // 8 pt at 300 dpi is 33 pixels.
-            EXPECT_NEAR(outline_run(img), 8 * factor, 1 + factor / 2);
+            EXPECT_NEAR(outline_run(img, OutlineSide::left), 8 * factor, 1 + factor / 2) << "left side";
+            EXPECT_NEAR(outline_run(img, OutlineSide::top), 8 * factor, 1 + factor / 2) << "top side";
             Image page;
             ASSERT_TRUE(page_at_72(out(name), bounds, factor, page));
             if (dpi == 72) {
@@ -165,10 +172,9 @@
         lv::RasterImage img;
         ASSERT_EQ(lv::read_raster_file(out(name), img), noErr);
         const double factor = MapResolutionToScalePercent(dpi) / 100.0;
-        const int at72 = dpi == 72 ? outline_run(img) : 0;
-        if (dpi == 72) {
-            EXPECT_GT(at72, 0);
-        }
+        // The 8 pt the style gives, kept at this height.
+        EXPECT_NEAR(outline_run(img, OutlineSide::left), 8 * factor, 1 + factor / 2) << "left side";
+        EXPECT_NEAR(outline_run(img, OutlineSide::top), 8 * factor, 1 + factor / 2) << "top side";
         Image page;
         ASSERT_TRUE(page_at_72(out(name), bounds, factor, page));
         if (dpi == 72) {
